MayChangeTheOtherVariablesOfTheCall passes even when a call never asks the object, so nothing has changed while the call runs. Calls that need a number or text by value from the object should prove that they asked it, and AddElement, FindFirstElement, GetElement and DeleteElement should be covered too.

The test is about an object that rewrites the other variables of a call at the moment the call asks it for something. After the call, the checks look at the type of each rewritten variable, which must be VT_I4 or VT_BSTR, and at the references left on the object. Neither check shows that the object was asked. The item variable starts as a text, so it satisfies the type check without any rewrite.

Suppose the LengthList row named a member that does not exist. The call would be refused, the variable holding item would still be VT_BSTR, and clearing the variables would bring the object's references to 0. The present checks accept that. ScriptedObject appends a line to its log on each Invoke that reaches one of its members, so in this case the log is empty, and a check on the log fails with the member's name.

I cannot require this of every row. StoreData takes a _classFilename, so it probably refuses the object before asking it for a value, and the key and combo members take their arguments by reference or as an object. For MyReplace, InsertElement and LengthList the matter is clear: the object stands where orvix.h declares a plain BSTR or LONG, and the only way to get one from it is its default member. I therefore mark those rows with a must_ask field that defaults to false, so the other rows stay as they are. Checking the HRESULT instead would be weaker, because a call may rightly fail on the rewritten values after it has asked.

The other list members have the same shape, so they belong in the table. In AddElement and FindFirstElement the object takes the place of the BSTR element, and in GetElement and DeleteElement it takes the place of the LONG index. For GetElement the arguments are item, the object and item, and the log must hold at least one line afterwards. I check only that the log is not empty, because how often a call asks, and in which order it converts its arguments, is not this test's concern.

@@ -223,15 +223,22 @@
     const char16_t* member;
     // A null entry marks where the ScriptedObject goes.
     std::vector<const Variant*> arguments;  // null: the object
+    // Set where the object stands for a text or a number by value, which only its default member
+    // can give.
+    bool must_ask = false;
   } calls[] = {
       {u"SetComboElement", {nullptr, &item}},
       {u"CreateNewKey", {&key, nullptr}},
       {u"SetKeyValue", {&key, &item, nullptr, &number}},
       {u"SetKeyValueRet", {&key, nullptr, &item, &number}},
       {u"StoreData", {nullptr, &item}},
-      {u"MyReplace", {&item, nullptr, &item}},
-      {u"InsertElement", {&item, &item, nullptr, &item}},
-      {u"LengthList", {&item, nullptr}},
+      {u"MyReplace", {&item, nullptr, &item}, true},
+      {u"InsertElement", {&item, &item, nullptr, &item}, true},
+      {u"LengthList", {&item, nullptr}, true},
+      {u"AddElement", {&item, nullptr, &item}, true},
+      {u"FindFirstElement", {&item, nullptr, &item}, true},
+      {u"GetElement", {&item, nullptr, &item}, true},
+      {u"DeleteElement", {&item, nullptr, &item}, true},
   };
   for (const auto& call : calls) {
     for (const bool to_text : {false, true}) {
@@ -268,6 +275,9 @@
         // text afterwards.
         EXPECT_TRUE(type == VT_I4 || type == VT_BSTR) << ToUtf8(call.member) << " " << i << ": " << type;
       }
+      // A call that is refused before it asks the object changes nothing and would pass the checks
+      // on the variables.
+      EXPECT_TRUE(!call.must_ask || !object.log.empty()) << ToUtf8(call.member);
       variables.clear();
       // Clearing the variables drops the test's reference, so any count left means the call kept
       // one.
